The four-girl tray chooser can be run in one way only: as variant `four`, where the girls say nothing while the tray is browsed. We want a second variant of `scene_select_character`, selectable as `four_greeting`, that looks and leads on exactly like `four`. In it, each girl greets as she comes to the front, which also makes her the current `G::characterId`. The girl who is in front in a new tray should hold back her first greeting of a scene by half a second, so that she does not speak the instant the scene opens. Variant `four` must stay as it is.

The chooser is described by one `tray::TrayConfig`, which `makeConfig()` builds without any parameter. The result is stored in `kConfig` and registered once under `module_names::kSceneSelectCharacter` with the variant name `four`. Inside `makeConfig()` the line `c.greetsWhileBrowsing = false` makes browsing silent. Anyone who wants to compare a talking tray with the silent one has to flip that line and rebuild, and then the silent tray is gone.

The shared tray code already has what a greeting tray needs. `TrayConfig` declares `greetsWhileBrowsing`, and its comment says that the girl in front greets as she comes to the front and writes `G::characterId`. It also declares `delayedFirstGreeter` and `firstGreetingDelay`, which put off one girl's first greeting of a scene. So the need can be met by configuration alone, and the header can stay as it is.

The registry suits this as well. Entries are keyed by name and variant, and a variant takes the live module's place only when it is selected. A second registration under `scene_select_character` with the variant `four_greeting` therefore leaves `four` and the live module in force exactly where they are today. The one thing that changes for everyone is that the registry's list of registered pairs gains an entry, so code that compares that list with a fixed set would have to include it.

I prefer a parameter on `makeConfig()` to a copy of the function. The two variants are meant to differ only in their greetings, and two long lists of pictures and places would soon drift apart. I also prefer a small enum, `Browsing`, to a bare `bool`, because `makeConfig(Browsing::Greeting)` explains itself at the call. Copying `kConfig` and overwriting fields afterwards would work too, but then the greeting rules would sit apart from the place where the silent choice is made.

The greeting fields belong together, so one helper, `setGreetings`, sets them. For `Browsing::Silent` it assigns `false` to `greetsWhileBrowsing` and returns, which leaves `delayedFirstGreeter` empty and `firstGreetingDelay` at 0, their defaults in `TrayConfig`. For `Browsing::Greeting` it assigns `true` and goes on to fill in the delayed girl and her delay. The call takes the place of the present assignment, so the silent path gives the same values as now.

The delayed girl should be the one in front when the tray is new. `Tray` starts with a translation of 0, and `middleItem` is the item that stands in the middle at 0. Here `c.numbers.middleItem` is 1, so the helper looks up index 0 of `c.girls` and takes that girl's `id`, which is probably 1. Reading it from the config is safer than writing 1 a second time, because a later change of `middleItem` then carries the delay with it. The lookup requires `girls` and `numbers` to be filled before the call, and the helper's comment says so. I use `at()` so that a wrong order fails at start-up instead of reading past the end of the vector.

Taking the two variants as inputs shows the difference. Today, selecting `four` gives a config with `greetsWhileBrowsing` false, and selecting `four_greeting` makes the registry throw `ModuleMissing` on load, since nothing is registered under that pair. Afterwards `four` still gives false with no delayed girl, while `four_greeting` loads a config with `greetsWhileBrowsing` true, the first girl as `delayedFirstGreeter` and a `firstGreetingDelay` of 0.5.

`registerTrayModule` requires its config to live for the program, so the greeting version needs a namespace-scope constant of its own, `kGreetingConfig`, next to `kConfig`. Each constant is defined before the registration that uses it, and initialization within one translation unit follows that order. The comment in `TrayModule.h` says that a tray is shared by every registration of the same version. With a separate config the greeting variant should therefore have its own tray and its own kept root, and dragging one should not move the other.

A later visit finds the tray where the last one left it. If another girl is in front by then, the delay does not apply to her, and she greets without it. I accept that, because the config can name only one delayed girl. What the chooser does when the player drags the first girl away within the half second is decided in the shared code, and it still has to be checked by ear.

A test should select `four_greeting` for `scene_select_character` and confirm that the module loads. It should then bring the second girl to the front and expect her greeting and her id in `G::characterId`. On a new tray it should also confirm that the first girl is silent before 0.5 seconds have passed. The same browsing under `four` should still produce no speech.

@@ -4,6 +4,9 @@
 // release on it that speaks the girl and, 0.5 s later, chooses her and leads to the map.
 // Its root layer, with the arrows and the plate, is built when the module loads and
 // kept for the run.
+//
+// Variant "four_greeting" is the same chooser with the girls greeting as they come to
+// the front. It is a version of its own, with its own root layer and its own tray.
 
 #include <string>
 
@@ -14,6 +17,14 @@
 
 using tray::PerDevice;
 using V = engine::Vec2;
+
+// What the girls do while the tray is browsed: say nothing (variant "four"), or greet as
+// they come to the front (variant "four_greeting").
+enum class Browsing { Silent, Greeting };
+
+// Seconds by which the girl in front of a new tray puts off her first greeting, so that
+// she does not speak the instant the scene opens.
+constexpr double kOpeningGreetingDelay = 0.5;
 
 tray::TrayGirl girl(int id) {
     const std::string n = std::to_string(id);
@@ -36,7 +47,19 @@
     return p;
 }
 
-tray::TrayConfig makeConfig() {
+// Lets the girls greet while the tray is browsed, or keeps them silent. `c` must already
+// have its numbers and its girls.
+void setGreetings(tray::TrayConfig& c, Browsing browsing) {
+    c.greetsWhileBrowsing = browsing == Browsing::Greeting;
+    if (!c.greetsWhileBrowsing) return;
+    // A new tray rests at t = 0, where its middle item is the one in front.
+    const int opening = c.numbers.middleItem;
+    c.delayedFirstGreeter = c.girls.at(opening - 1).id;
+    c.firstGreetingDelay = kOpeningGreetingDelay;
+}
+
+// The chooser's config; the versions differ in their greetings alone.
+tray::TrayConfig makeConfig(Browsing browsing) {
     tray::TrayConfig c;
     c.numbers.items = 4;
     c.numbers.middleItem = 1;
@@ -54,7 +77,7 @@
 
     c.behind = tray::BehindLook::Darkened;
     c.darkItem = {3, 4, 1, 2};
-    c.greetsWhileBrowsing = false;
+    setGreetings(c, browsing);
 
     c.plate = tray::PlateKind::HandTested;
     c.platePlace = PerDevice<V>{V(313, 476), V(313, 476), V(377, 476)};
@@ -89,12 +112,18 @@
     return c;
 }
 
-const tray::TrayConfig kConfig = makeConfig();
+// Registers one version of the chooser as a variant of the module. `config` must live
+// for the program.
+bool registerVariant(const tray::TrayConfig& config, const char* variant) {
+    shell::ModuleOptions options;
+    options.variant = variant;
+    return tray::registerTrayModule(config, module_names::kSceneSelectCharacter, options);
+}
 
-const bool registered = [] {
-    shell::ModuleOptions four;
-    four.variant = "four";
-    return tray::registerTrayModule(kConfig, module_names::kSceneSelectCharacter, four);
-}();
+const tray::TrayConfig kConfig = makeConfig(Browsing::Silent);
+const bool registered = registerVariant(kConfig, "four");
+
+const tray::TrayConfig kGreetingConfig = makeConfig(Browsing::Greeting);
+const bool greetingRegistered = registerVariant(kGreetingConfig, "four_greeting");
 
 }  // namespace
